The collision debug drawing tests leave parts of the drawing unchecked. For the box, extent is measured on x alone and over all lines together, so the widened leaf box hides triangles of the wrong size, and errors on y or z pass. No test starts a draw from a node inside the tree, asks the radius draw for normals, or uses a radius that takes in the whole grid. Please cover these cases, along with depth ranges that start below the root, so that a regression in any of them fails a test. Existing checks must stay as strict.

The box test gathers one pair of numbers, smallest_x and largest_x, over every recorded line whatever its colour, and compares them with 949 and 1051. Those two values come from the leaf box, which is the cube's bound widened by 1. The triangles lie inside it, so their own size never decides the result. The y and z coordinates are recorded for each line but are not looked at.

An example shows the gap. Suppose the twelve triangles came out at half size, from 975 to 1025 on x, while the leaf box stayed right. The colour counts would still be 12 and 36, the smallest x would still be 949 and the largest 1051, so the test would pass. With the extent taken per colour, the triangle lines give a smallest x of 975 where 950 is expected, and the test fails. A box flattened on y would also pass today, and it fails once y has to run from -51 to 51 for the leaf box and from -50 to 50 for the triangles.

I therefore want a helper that returns the smallest and largest coordinate on all three axes for the lines of one colour. The box test can ask it once for root_colour and once for triangle_colour. The expected values follow from the cube: the centre is 1000, 0, 0, the half edge is 50, and the leaf adds 1 on each side. This loses nothing compared with the combined measurement, because the colour map already shows that only these two colours are present and each now has its own bounds.

The second weakness is that the record accumulates. lines_by_colour counts everything drawn since the test began, which is why the draw with normals is compared with 36 + 36 + 12. That sum works for one repeat but becomes hard to read once a test draws three or four times. It also checks the red lines alone, so the twelve box edges of the second draw are not checked.

I could end the frame or reset the engine between draws to start from an empty record. A reset would also disturb the state that SetUp prepares, and ending a frame brings in behaviour these tests are not about. Letting lines_by_colour skip the lines recorded before a given point is simpler. The parameter defaults to 0, so the calls that count everything keep their meaning. A small line_count helper supplies the starting point. For the draw with normals, the result is then the whole map of that draw alone: 12 lines in the root colour and 36 + 12 in red. This implies the old total of 84 and also pins the box edges.

The depth range needs cases at its lower end. debug_draw is documented to draw the triangles of the leaves that lie in the range, and the cube's tree is a single leaf at depth 0. A range from 1 to 8 must therefore add no line at all, even with normals on. For the grid, the existing check on range 1 to 1 finds two node boxes and no triangles, so neither depth 1 node is a leaf. A range from 2 to 99 must then still produce all 96 triangle lines, which shows that the walk passes through the nodes above the range instead of stopping at them.

The node argument is null in every call of debug_draw here, although the function promises to draw from any node and to count that node as depth 0. The grid's get_bounds returns the root of its tree, so a test can reach both children without taking a tree out. Drawing the first child with range 0 to 0 should give exactly twelve lines in root_colour. If depth were still counted from the true root, the box would come out in another colour or not at all.

For the subtrees, I do not want to assume how the builder divides the triangles. Expecting 16 on each side would tie this test to the split, which is not its subject. Drawing each child with range 0 to 99 and requiring both counts to be above 0, with a sum of 32 * 3, is enough. If the node were ignored, each call would draw the whole grid and the sum would be 192 instead of 96.

The radius test has two gaps. It always passes false for normals, and it only requires the number of near triangles to be above 0 and below 32. Repeating the same sphere with normals gives a firm relation: each triangle has three edges and one normal, so the red lines of that draw must be near_triangles * 4. If near_triangles were 4, for example, the first draw would give 12 red lines and the second 16. That holds for any number of triangles the sphere reaches, so the test needs no knowledge of the leaves.

A sphere that contains the whole grid is the natural counterpart of the one 50 m away. The grid is four cells of 100 on each side, so a radius of 10000 round its position takes it all in wherever its origin lies. Every triangle must then appear, giving 96 red lines. A walk that wrongly pruned branches near the sphere's centre could stay within the present limits, but it would fail this check.

I leave some things alone on purpose. The length and direction of the normals are not stated by the drawing functions' declarations, so I check only how many there are. I also avoid exact counts of the deeper node colours, because colours may probably repeat further down and the present constants name only depths 0 and 1.

The helpers use std::min, std::max, size_t and std::vector directly, so the file should include the matching standard headers itself and not rely on others to bring them in. The opening comment also has to mention drawing from a node, and the cube's comment should give the spans on y and z and those of the triangles. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the two drawing functions.

@@ -1,13 +1,17 @@
 /*
  * Tests collision debug drawing with all recording visible. A box geometry and grid meshes of 32
- * triangles split into trees are drawn over depth ranges or around a point. The recorded lines are
- * then counted by colour and measured.
+ * triangles split into trees are drawn over depth ranges, from a node inside the tree or around a
+ * point. The recorded lines are then counted by colour, for one draw or for all of them, and the
+ * box's are measured on every axis.
  */
 #include "physics/cd_debug_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/gfx_record.h"
 #include "engine_testing/engine_test.h"
@@ -31,13 +35,38 @@
         engine_test_t::TearDown();
     }
 
-    // Lines drawn so far, counted by colour.
-    static std::map<uint32_t, int> lines_by_colour()
+    // Number of lines drawn so far.
+    static size_t line_count() { return gfx_record_current().lines.size(); }
+
+    // Lines drawn so far, without the first `skipped` of them, counted by colour.
+    static std::map<uint32_t, int> lines_by_colour(size_t skipped = 0)
     {
+        const std::vector<gfx_recorded_line_t>& lines = gfx_record_current().lines;
         std::map<uint32_t, int> counts;
-        for (const gfx_recorded_line_t& line : gfx_record_current().lines)
-            ++counts[line.colour];
+        for (size_t i = skipped; i < lines.size(); ++i)
+            ++counts[lines[i].colour];
         return counts;
+    }
+
+    // Smallest and largest world coordinates on x, y and z.
+    struct extent_t {
+        float smallest[3] = {1e9f, 1e9f, 1e9f};
+        float largest[3] = {-1e9f, -1e9f, -1e9f};
+    };
+
+    // The extent of the lines of one colour drawn so far.
+    static extent_t extent_of(uint32_t colour)
+    {
+        extent_t extent;
+        for (const gfx_recorded_line_t& line : gfx_record_current().lines) {
+            if (line.colour != colour)
+                continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                extent.smallest[axis] = std::min({extent.smallest[axis], line.from[axis], line.to[axis]});
+                extent.largest[axis] = std::max({extent.largest[axis], line.from[axis], line.to[axis]});
+            }
+        }
+        return extent;
     }
 };
 
@@ -47,28 +76,35 @@
 
 TEST_F(cd_debug_draw_test, a_box_draws_its_leaf_box_and_twelve_triangles_in_its_own_frame)
 {
-    // A cube of edge 100 at x 1000 has a leaf box from 950 to 1050, which is widened to 949 to
-    // 1051. The box draws twelve edges in the root colour, and each of its twelve triangles draws
-    // three lines.
+    // A cube of edge 100 at x 1000 has triangles from 950 to 1050 on x and from -50 to 50 on y and
+    // z; its leaf box is wider by 1 on every side. The box draws twelve edges in the root colour,
+    // and each of its twelve triangles draws three lines.
     cd_geo_box_t box({100.0f, 100.0f, 100.0f}, nullptr, -1, -1);
     box.set_position({1000.0f, 0.0f, 0.0f});
     cd_geo_box_t::debug_draw(&box, nullptr, 0, 8, false);
 
     EXPECT_EQ(lines_by_colour(), (std::map<uint32_t, int>{{root_colour, 12}, {triangle_colour, 36}}));
-    float smallest_x = 1e9f, largest_x = -1e9f;
-    for (const gfx_recorded_line_t& line : gfx_record_current().lines) {
-        smallest_x = std::min({smallest_x, line.from[0], line.to[0]});
-        largest_x = std::max({largest_x, line.from[0], line.to[0]});
+    // The frame moves both to the box's position; only the leaf is widened.
+    const float centre[3] = {1000.0f, 0.0f, 0.0f};
+    const extent_t leaf = extent_of(root_colour);
+    const extent_t triangles = extent_of(triangle_colour);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(leaf.smallest[axis], centre[axis] - 51.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(leaf.largest[axis], centre[axis] + 51.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(triangles.smallest[axis], centre[axis] - 50.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(triangles.largest[axis], centre[axis] + 50.0f) << "axis " << axis;
     }
-    // The leaf is widened by 1 on every side; the frame moves it to the box's position.
-    EXPECT_FLOAT_EQ(smallest_x, 949.0f);
-    EXPECT_FLOAT_EQ(largest_x, 1051.0f);
     EXPECT_EQ(gfx_record_world_depth(), 1) << "the geometry's frame is popped again";
 
-    // The same draw again with normals adds 36 triangle lines to the 36 already recorded, plus one
-    // normal per triangle.
+    // The same draw again with normals draws the same lines plus one normal per triangle.
+    size_t drawn = line_count();
     cd_geo_box_t::debug_draw(&box, nullptr, 0, 8, true);
-    EXPECT_EQ(lines_by_colour()[triangle_colour], 36 + 36 + 12) << "each triangle adds its normal";
+    EXPECT_EQ(lines_by_colour(drawn), (std::map<uint32_t, int>{{root_colour, 12}, {triangle_colour, 36 + 12}}))
+        << "each triangle adds its normal";
+
+    drawn = line_count();
+    cd_geo_box_t::debug_draw(&box, nullptr, 1, 8, true);
+    EXPECT_EQ(line_count(), drawn) << "the only leaf is at depth 0, outside the range";
 }
 
 TEST_F(cd_debug_draw_test, depths_colour_the_nodes_and_the_range_limits_the_walk)
@@ -83,6 +119,30 @@
 
     cd_geo_box_t::debug_draw(&grid, nullptr, 0, 99, false);
     EXPECT_EQ(lines_by_colour()[triangle_colour], 32 * 3) << "every triangle once";
+
+    const size_t drawn = line_count();
+    cd_geo_box_t::debug_draw(&grid, nullptr, 2, 99, false);
+    EXPECT_EQ(lines_by_colour(drawn)[triangle_colour], 32 * 3) << "the walk passes the nodes above the range";
+}
+
+TEST_F(cd_debug_draw_test, a_node_draws_the_tree_under_it_and_counts_as_depth_0)
+{
+    grid_mesh_t grid(4, 4, 100.0f, 0.0f, 8);
+    const cd_bvnode_t* root = grid.get_bounds();
+    ASSERT_FALSE(root->leaf());
+    cd_geo_box_t::debug_draw(&grid, root->first, 0, 0, false);
+    EXPECT_EQ(lines_by_colour(), (std::map<uint32_t, int>{{root_colour, 12}})) << "the node's own box";
+
+    // The two halves of the tree share out the triangles, however the builder split them.
+    size_t drawn = line_count();
+    cd_geo_box_t::debug_draw(&grid, root->first, 0, 99, false);
+    const int first_lines = lines_by_colour(drawn)[triangle_colour];
+    drawn = line_count();
+    cd_geo_box_t::debug_draw(&grid, root->second, 0, 99, false);
+    const int second_lines = lines_by_colour(drawn)[triangle_colour];
+    EXPECT_GT(first_lines, 0);
+    EXPECT_GT(second_lines, 0);
+    EXPECT_EQ(first_lines + second_lines, 32 * 3);
 }
 
 TEST_F(cd_debug_draw_test, the_radius_draws_only_the_part_of_the_tree_near_the_point)
@@ -99,6 +159,15 @@
     const int near_triangles = lines_by_colour()[triangle_colour] / 3;
     EXPECT_GT(near_triangles, 0);
     EXPECT_LT(near_triangles, 32) << "the far corners of the grid are left out";
+
+    // The same sphere with normals reaches the same triangles, each with one line more.
+    size_t drawn = line_count();
+    cd_debug_draw_box(&grid, {50.0f, 0.0f, 5050.0f}, 10.0f, true);
+    EXPECT_EQ(lines_by_colour(drawn)[triangle_colour], near_triangles * 4);
+
+    drawn = line_count();
+    cd_debug_draw_box(&grid, {0.0f, 0.0f, 5000.0f}, 10000.0f, false);
+    EXPECT_EQ(lines_by_colour(drawn)[triangle_colour], 32 * 3) << "the sphere holds the whole grid";
 }
 
 }  // namespace
